The Flash movie header tests leave parts of the frame size reader unchecked. Every movie they build says version 10, so a reader that always answers 10 would pass. No movie has a negative Y edge, a negative maximum or a height that comes out negative, and a plain movie is cut short at only a couple of lengths. When a damaged header is wrongly accepted, the failure prints a byte count that several rows share. Please cover these cases, make each failing row identifiable, and have the tests report when their own sample movie is built wrongly.

ReadSwfFrameSize returns three numbers, width, height and version, and the tests should be able to tell a correct reader from one that is right only by coincidence. For the version they cannot do that today. Swf writes the byte '\x0A' into each header, and the main test expects size->version to be 10. The offset movie is built by the same helper, and its version is not compared at all.

The root of this is the helper, not the test body. Since Swf has no way to ask for another version, no test can vary it. I give Swf a version parameter with a default of 10, so calls such as Swf("ZWS", rect) keep producing the bytes they produce now. An alternative is to overwrite byte 3 of the finished string in the test, but that spreads knowledge of the header layout into the tests, and the helper exists to hold that knowledge.

With the parameter in place, the main test builds its movie for versions 6, 10 and 32 under both FWS and CWS. A reader that returned a constant 10 passes the present check. Under the new one it fails at version 6, and also at 32. The failure message of the has_value check gives the signature and the version. I keep the 5000 filler bytes and the expected 550 by 400, so nothing that is checked now gets weaker. I also compare offset->version with 10.

The rectangle needs similar attention. The fields are signed, and the offset movie has -200 as its Xmin, but its Y edges are 20 and 420. A reader that extended the sign for X and forgot it for Y would therefore get that movie right. I want a movie whose Y range crosses zero, and one whose maxima are negative too.

The first is a 16-bit rectangle with Y from -4000 to 4000. The correct height is 8000 twips, which is 400 pixels at 20 twips per pixel. If Ymin were read as unsigned, -4000 would become 61536, the height would come out negative, and the movie would probably be refused. The X edges of the same rectangle, 100 and 20100, give 1000 pixels.

The second is a 12-bit rectangle with edges -2000, -1000, -600 and -200, which gives 50 by 20 pixels. It does not catch a reader that treats both edges as unsigned, because both X edges shift by 4096 and the difference survives. It does catch a reader that extends the sign of the minimum only, since Xmax would then be 3096 and the width 254 pixels. It also catches one that refuses a negative maximum. The Y range that crosses zero covers the unsigned case, so the two rows complement each other.

A third rectangle uses 10-bit fields with maxima 500 and 400, for 25 by 20 pixels. Its fields after Xmin start at other bit offsets than the same fields of the 15-bit and 31-bit rectangles. I run all three rectangles through both signatures, with the same filler as the main test. Every difference is a multiple of 20, because I do not want to pin how the reader rounds a part of a pixel when nothing here settles that.

More hand-written rectangles also mean more chances to pick a value that the field width cannot hold. At the moment SwfRectBytes drops the high bits silently. An edge of 600 in a 10-bit field would be encoded as bits that read back as -424, and the test would then blame the reader for a mistake in the test data. I therefore check each edge against the signed range of nbits and print the value and the width when it does not fit. For 10 bits the range is -512 to 511. I calculate the limit in int64_t, which leaves ample room for the 31-bit case.

The return value of compress has the same weakness, because Swf ignores it. This matters most for rows that expect nothing: if the compression itself failed, the body would be rubbish, and the row would pass for the wrong reason. Comparing the result with Z_OK makes such a failure visible. Both checks have to be EXPECT rather than ASSERT, because the helpers return a std::string and the fatal assertions only work in functions that return void.

In the damaged-header test, the failure message is data.size(). That cannot identify a row. The ZWS row, the GIF row and the row with Xmax below Xmin each consist of an 8-byte file header and a complete rectangle built with nbits 15, so they all print the same number. I give every row a name and print that instead. The names take over what the row comments and the summary above the table say now, so the description and the message can no longer drift apart.

Two kinds of damage are missing from that table. Only the X edges are ever inverted, so I add a movie with Ymin 500 and Ymax 10 and a valid X range, which isolates the height check. The other is a compressed movie whose zlib stream is intact but expands to only 3 bytes of rectangle. The existing compressed row is cut inside the compressed data, so decompression alone can refuse it. In the new row decompression succeeds, and the reader has to notice that 24 bits cannot hold the 65 that a 15-bit rectangle needs. The reader's own documentation says that short headers and negative sizes give nullopt, so both expectations rest on its stated contract.

Cuts of an uncompressed movie deserve more than the single 3-byte rectangle. With nbits 15 the rectangle takes 9 bytes after the 8-byte file header, so every length from 0 to 16 lacks part of it. Length 16 is the interesting one: it supplies 64 of the 65 bits and misses only the lowest bit of Ymax. Because 8000 is even, that bit is zero, and a reader that filled missing bits with zeros would return a perfectly plausible 550 by 400. A loop over all these lengths catches that, and it prints the length when it fails.

I do not run the same loop over the compressed movie. An inflater may already have produced the whole rectangle before it reaches the end of the stream, so a late cut could reasonably give either a size or nothing. The row that keeps 10 bytes stays as it is, since it leaves only 2 bytes of compressed data.

The remaining changes support these. The new code uses int64_t, the helper already uses uint32_t, and the link tests use std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in. The opening comment mentions the version as well as the frame size, because the version is now properly tested. The reader itself does not change, and I expect the new cases to pass with it as documented, though they still have to be run.

@@ -1,9 +1,11 @@
 // Tests of link items (the address of a ".url" file, which addresses are
-// opened) and of the frame size read from Flash movie headers.
+// opened) and of the frame size and version read from Flash movie headers.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
   }
 }
 
-// An SWF header with the given rectangle (twips) and nbits.
+// An SWF header with the given rectangle (twips) and nbits, which must be able to hold each edge.
 std::string SwfRectBytes(int nbits, int x0, int x1, int y0, int y1) {
   std::vector<bool> bits;
   // Appends the low count bits of value, highest first, so a negative field goes in as its
@@ -64,7 +66,11 @@
   // An SWF rectangle starts with a 5-bit field giving the width of each of the four fields that
   // follow: Xmin, Xmax, Ymin, Ymax.
   put(static_cast<uint32_t>(nbits), 5);
-  for (int v : {x0, x1, y0, y1}) put(static_cast<uint32_t>(v), nbits);
+  const int64_t limit = int64_t{1} << (nbits - 1);
+  for (int v : {x0, x1, y0, y1}) {
+    EXPECT_TRUE(v >= -limit && v < limit) << v << " does not fit in " << nbits << " bits";
+    put(static_cast<uint32_t>(v), nbits);
+  }
   // Rounds up to whole bytes, with the unused trailing bits left zero: with nbits 15 the rectangle
   // takes 5 + 60 = 65 bits, so 9 bytes.
   std::string out((bits.size() + 7) / 8, '\0');
@@ -77,9 +83,9 @@
 
 // Builds the 8-byte file header (3-byte signature, version byte, 4-byte length) and appends the
 // body, which is zlib-compressed only when the signature is CWS.
-std::string Swf(const char* signature, const std::string& body) {
+std::string Swf(const char* signature, const std::string& body, int version = 10) {
   std::string out = signature;
-  out += '\x0A';  // version 10
+  out += static_cast<char>(version);
   // The length field is a fixed value, not computed from the body.
   out += std::string("\x40\x00\x00\x00", 4);
   if (std::string(signature) == "CWS") {
@@ -87,8 +93,9 @@
     // size, and the buffer is then cut to it.
     uLongf size = compressBound(body.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(body.data()), body.size());
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(body.data()), body.size());
+    EXPECT_EQ(result, Z_OK);
     packed.resize(size);
     return out + packed;
   }
@@ -101,11 +108,13 @@
   for (const char* signature : {"FWS", "CWS"}) {
     // The rectangle is followed by 5000 filler bytes, and both signatures must give the same size
     // and the version byte from the header.
-    const auto size = ReadSwfFrameSize(Swf(signature, rect + std::string(5000, 'z')));
-    ASSERT_TRUE(size.has_value()) << signature;
-    EXPECT_EQ(size->width, 550);
-    EXPECT_EQ(size->height, 400);
-    EXPECT_EQ(size->version, 10);
+    for (int version : {6, 10, 32}) {
+      const auto size = ReadSwfFrameSize(Swf(signature, rect + std::string(5000, 'z'), version));
+      ASSERT_TRUE(size.has_value()) << signature << " version " << version;
+      EXPECT_EQ(size->width, 550);
+      EXPECT_EQ(size->height, 400);
+      EXPECT_EQ(size->version, version);
+    }
   }
   // Non-zero minimum (negative fields) and a large field width.
   const auto offset = ReadSwfFrameSize(Swf("FWS", SwfRectBytes(31, -200, 1800, 20, 420)));
@@ -114,27 +123,65 @@
   ASSERT_TRUE(offset.has_value());
   EXPECT_EQ(offset->width, 100);
   EXPECT_EQ(offset->height, 20);
+  EXPECT_EQ(offset->version, 10);
+}
+
+// All four edges are signed fields of the width the rectangle names, and the size is the
+// difference of the edges. The differences here are whole pixels (multiples of 20 twips).
+TEST(SwfHeaderTest, FrameSizeFollowsSignedEdges) {
+  struct Case {
+    const char* name;
+    std::string rect;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"narrow fields", SwfRectBytes(10, 0, 500, 0, 400), 25, 20},
+      {"all edges below zero", SwfRectBytes(12, -2000, -1000, -600, -200), 50, 20},
+      {"Y edges around zero", SwfRectBytes(16, 100, 20100, -4000, 4000), 1000, 400},
+  };
+  for (const Case& c : cases) {
+    for (const char* signature : {"FWS", "CWS"}) {
+      const auto size = ReadSwfFrameSize(Swf(signature, c.rect + std::string(5000, 'z')));
+      ASSERT_TRUE(size.has_value()) << c.name << ", " << signature;
+      EXPECT_EQ(size->width, c.width) << c.name << ", " << signature;
+      EXPECT_EQ(size->height, c.height) << c.name << ", " << signature;
+    }
+  }
 }
 
 TEST(SwfHeaderTest, DamagedOrUnsupportedHeadersGiveNothing) {
   const std::string rect = SwfRectBytes(15, 0, 11000, 0, 8000);
   const std::string compressed = Swf("CWS", rect);
-  // Every row must give nothing: empty or signature-only data, a rectangle of 3 bytes, an unread
-  // or wrong signature, a compressed body cut to 2 bytes after the header, a non-zlib body, and an
-  // Xmax below Xmin.
-  const std::string cases[] = {
-      "",
-      "FWS",
-      Swf("FWS", rect.substr(0, 3)),            // rectangle cut short
-      Swf("ZWS", rect),                         // LZMA: not read
-      Swf("GIF", rect),                         // not a movie
-      compressed.substr(0, 10),                 // compressed, cut short
-      std::string("CWS\x0A\x40\0\0\0garbage!", 16),  // not zlib
-      Swf("FWS", SwfRectBytes(15, 500, 100, 0, 10)),  // max below min
+  // Every row must give nothing. Its name is printed on failure, because most rows are binary and
+  // several have the same size.
+  struct Case {
+    const char* name;
+    std::string data;
   };
-  for (const std::string& data : cases) {
-    // The data size is printed instead of the data because most rows are binary.
-    EXPECT_FALSE(ReadSwfFrameSize(data).has_value()) << data.size();
+  const Case cases[] = {
+      {"empty", ""},
+      {"signature only", "FWS"},
+      {"rectangle cut short", Swf("FWS", rect.substr(0, 3))},
+      {"intact zlib data, rectangle cut short", Swf("CWS", rect.substr(0, 3))},
+      {"LZMA, not read", Swf("ZWS", rect)},
+      {"not a movie", Swf("GIF", rect)},
+      {"zlib data cut short", compressed.substr(0, 10)},
+      {"not zlib", std::string("CWS\x0A\x40\0\0\0garbage!", 16)},
+      {"Xmax below Xmin", Swf("FWS", SwfRectBytes(15, 500, 100, 0, 10))},
+      {"Ymax below Ymin", Swf("FWS", SwfRectBytes(15, 0, 100, 500, 10))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadSwfFrameSize(c.data).has_value()) << c.name;
+  }
+}
+
+// With nbits 15 the rectangle takes 9 bytes after the 8-byte file header. Even the longest cut
+// misses the lowest bit of Ymax, which must not be taken as zero.
+TEST(SwfHeaderTest, EveryCutBeforeTheRectangleEndGivesNothing) {
+  const std::string movie = Swf("FWS", SwfRectBytes(15, 0, 11000, 0, 8000));
+  for (size_t length = 0; length < 8 + 9; ++length) {
+    EXPECT_FALSE(ReadSwfFrameSize(movie.substr(0, length)).has_value()) << length;
   }
 }
 
